A text that meets a Currency is first read as a double, so digits that the text spells out are lost. The largest Currency, written as "922337203685477.5807", raises a currency overflow when it is converted back, and a Currency of 0.1 compares as less than the text "0.1". Converting a text to Currency, computing with a Currency and a text, and comparing the two should go by the decimal digits as written, with ties at the fifth decimal rounded half to even. Which texts count as numbers must not change, nor how Single and Double values convert.

The comment at the top of this code promises that Currency is exact: the other operand is made Currency first, rounded half to even. For a text that promise is kept only from the second step on. AsNum turns a text into an ncReal whose only payload is the double from TextAsNumber, and VarToCurr passes the same kind of double to RealToCurrency. The rounding from double to Currency is careful, but by then the decimal digits have already been replaced by the nearest binary value.

The clearest failure is at the edge of the range. The text "922337203685477.5807" is the largest Currency. Doubles of that size lie 0.125 apart, so the text reads as 922337203685477.625. Times 10,000 that is 9223372036854776250, which is above 2^63, so the range check in RealToCurrency calls CurrencyOverflow. A value that Currency can hold therefore fails to convert from its own decimal form. Read digit by digit, the text gives Scaled 9223372036854775807 with no rest, which fits.

Ordinary amounts suffer in comparisons. OrderNums hands A.Real or B.Real to OrderCurrencyReal, which compares with the exact value of the double. The double nearest to 0.1 is slightly above 0.1, so its scaled form is 1000 plus a small rest. A Currency with Scaled 1000 therefore orders as vrLessThan against the text "0.1". For a Double operand that answer is defensible, because the double really has that value. For a text it is not, because the text says exactly 0.1.

Ties go wrong in a third way. The text "0.00005" is exactly half of the smallest Currency step, so half to even should give 0. Its double is about 2.4E-21 above that half, so today the result is 0.0001. With the digits taken as written, the rest is rsHalf, the whole part is 0, and the result is 0. This is a visible change of result, but it is the rounding that the opening comment already describes.

TScaledReal is already the right meeting point. It holds a sign, a whole part after scaling, and how the rest compares with one half. Both the rounding and the ordering need only that. So I add ScaleText, which fills a TScaledReal from a decimal text, and leave ScaleExact to do the same for doubles. The comment on the structure has to say that it now serves both sources.

The simpler idea is to round the double to four decimals for comparisons as well, or to accept near equality. I reject it because it would hide the 0.1 case without curing the overflow, and it would make a text such as "0.10001" equal to 0.1. Trying the text against a Currency's own printed form is no better, since "0.10" and "1E-1" are the same number as "0.1" but different texts.

For the parsing I reuse SplitDecimal, which already yields the significant digits and a decimal exponent for SingleText. Today it is written for the output of FloatToStr, so it knows only a leading minus sign and an upper-case E. Typed text can be freer. It needs to step over a leading plus sign and stop at a lower-case e too, and a string_view parameter lets me pass the trimmed text without a copy. A text that FloatToStr writes still splits as before.

The exponent needs a bound as well. A text such as "1E-99999999999" is a legal number that reads as zero, and the present loop would overflow an int while accumulating it. I stop accumulating once the exponent has reached 100000000, so it never exceeds nine digits. That is far more than the few digits that matter here, and adding the count of digits before the point still stays within an int for any text of realistic length.

In ScaleText the number of whole digits after scaling is the exponent plus four. Above 20 digits the value is at least 10 to the 20th, past 64 bits, so Huge is set and the digits need not be accumulated. Below zero the value is under a tenth of the smallest step, so it is non-zero but below half. In between, the whole part is built digit by digit, with zeros where the text has run out, and the next digit together with anything non-zero after it decides the rest. No digits at all means zero, which keeps "-0" free of a sign.

RealToCurrency mixes two jobs: rejecting NaN and infinity, and rounding a scaled value into range. I move the second job into RoundScaled, so that text and double share one rounding rule and one overflow check. RealToCurrency keeps its checks in the same order and then rounds through it, so a Single or Double converts as it does today. The lowest Currency still passes, because a magnitude of exactly 2^63 is allowed before the sign is applied.

TNum gets a pointer to the text, null for the other kinds. I prefer that to scaling every text in AsNum, since a text beside an Integer or Double needs only the double and should not pay for the second reading. The pointer is safe as long as the operand lives, and the TNum values are short-lived locals. The one spot to check is VarArithAny, which overwrites its left operand: the conversions must finish before that assignment, and since they are arguments of the call that produces the new value, they should.

TextAsNumber stays in front of the digit reading in AsNum and VarToCurr. It decides which texts are numbers, and it names the target kind in the conversion error, varDouble in AsNum and varCurrency in VarToCurr. Keeping it means that no text becomes readable or unreadable through this work. In VarToCurr its result goes unused, so I say in a comment why it is called. The cost is two passes over a text that meets a Currency, which seems fair for an exact answer.

One corner follows from comparing what is written. "1E-400" is too small for a double and reads as zero, so today it equals a Currency of 0. By its digits it is a positive number, and the Currency 0 becomes less than it. Converted to Currency it is still 0. I also know that the program has a column engine, and if that compares Currency with text on a path of its own, it still has to be checked for the same answer.

Tests should pin the largest and the smallest Currency read from their texts, and one step beyond each raising the overflow. They should pin ties such as "0.00005" giving 0 and "0.00015" giving 0.0002, and "0.000050001" giving 0.0001. Equality of Currency 0.1 with "0.1", " +0.10 " and "1e-1" covers the freer spellings, checked with the operands in both orders. A Currency against the Double 0.1 must stay vrLessThan, which shows that only texts have changed their meaning.

@@ -5,7 +5,9 @@
 // small integers, Integer), real (Single, Double, and a text read as a
 // number) and Currency. A pair computes in the higher class. Currency is
 // exact: the other operand is made Currency first, rounded half to even,
-// and products and quotients are rounded half to even again.
+// and products and quotients are rounded half to even again. A text beside
+// a Currency, or converted to one, counts by its decimal digits and not by
+// the double nearest to them.
 #include "tarvex/platform/variant.h"
 
 #include <algorithm>
@@ -88,15 +90,17 @@
   return text;
 }
 
-// The significant digits and decimal exponent of a text that FloatToStr
-// wrote, the value being 0.<digits> times ten to the exponent.
-void SplitDecimal(const std::string& AText, std::string& ADigits, int& AExponent) {
+// The significant digits and decimal exponent of a number's text, the value
+// being 0.<digits> times ten to the exponent; zero has no digits. The text is
+// one that FloatToStr wrote or that reads as a number, with no blanks around.
+void SplitDecimal(std::string_view AText, std::string& ADigits, int& AExponent) {
+  constexpr int exponentLimit = 100000000;  // stop here, before an int overflows
   const char sep = GetDecimalSeparator();
-  std::size_t i = AText[0] == '-' ? 1 : 0;
+  std::size_t i = AText[0] == '-' || AText[0] == '+' ? 1 : 0;
   int beforePoint = 0;
   bool inFraction = false;
   ADigits.clear();
-  for (; i < AText.size() && AText[i] != 'E'; ++i) {
+  for (; i < AText.size() && AText[i] != 'E' && AText[i] != 'e'; ++i) {
     if (AText[i] == sep) { inFraction = true; continue; }
     if (ADigits.empty() && AText[i] == '0') {  // a leading zero only shifts the point
       if (inFraction) --beforePoint;
@@ -109,7 +113,8 @@
   if (i < AText.size()) {
     const bool negative = AText[++i] == '-';
     if (negative || AText[i] == '+') ++i;
-    for (; i < AText.size(); ++i) exponent = exponent * 10 + (AText[i] - '0');
+    for (; i < AText.size() && exponent < exponentLimit; ++i)
+      exponent = exponent * 10 + (AText[i] - '0');
     if (negative) exponent = -exponent;
   }
   AExponent = beforePoint + exponent;
@@ -229,8 +234,8 @@
   return static_cast<int64_t>(AScaled);
 }
 
-// The magnitude of a finite double times 10,000, exactly: its whole part and
-// how the rest compares with one half.
+// The magnitude of a finite number, a double or a decimal text, times 10,000,
+// exactly: its whole part and how the rest compares with one half.
 enum TRest : uint8_t { rsNone, rsBelowHalf, rsHalf, rsAboveHalf };
 struct TScaledReal {
   bool Negative = false;
@@ -263,17 +268,49 @@
   return result;
 }
 
+// The same for a text that reads as a number, taken digit by digit, so that
+// nothing it spells out is lost to a double.
+TScaledReal ScaleText(const std::string& AText) {
+  constexpr int scaleDigits = 4;     // Currency::Scale is ten to this
+  constexpr int mostWholeDigits = 20;  // with more, the value is beyond 64 bits
+  const std::string_view text = TrimBlanks(AText);
+  std::string digits;
+  int exponent = 0;
+  SplitDecimal(text, digits, exponent);
+  TScaledReal result;
+  if (digits.empty()) return result;  // zero, whatever its sign
+  result.Negative = text[0] == '-';
+  const int wholeDigits = exponent + scaleDigits;
+  if (wholeDigits > mostWholeDigits) { result.Huge = true; return result; }
+  if (wholeDigits < 0) { result.Rest = rsBelowHalf; return result; }
+  const std::size_t point = static_cast<std::size_t>(wholeDigits);
+  for (std::size_t i = 0; i < point; ++i)
+    result.Whole = result.Whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (point >= digits.size()) return result;
+  // the first digit of the rest decides, unless it is a 5 or a 0
+  const char next = digits[point];
+  const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && more)) result.Rest = rsAboveHalf;
+  else if (next == '5') result.Rest = rsHalf;
+  else if (next != '0' || more) result.Rest = rsBelowHalf;
+  return result;
+}
+
+// Rounded half to even to a whole Currency step; EOverflow beyond its range.
+int64_t RoundScaled(const TScaledReal& AReal) {
+  if (AReal.Huge) CurrencyOverflow();
+  TUInt128 whole = AReal.Whole;
+  if (AReal.Rest == rsAboveHalf || (AReal.Rest == rsHalf && (whole & 1) != 0)) ++whole;
+  if (whole > TUInt128{1} << 63) CurrencyOverflow();
+  const TInt128 signedWhole = static_cast<TInt128>(whole);
+  return CheckedCurrency(AReal.Negative ? -signedWhole : signedWhole);
+}
+
 // Rounded half to even to four decimals; EOverflow beyond Currency's range.
 int64_t RealToCurrency(double AValue, TVarType AKind) {
   if (std::isnan(AValue)) CannotConvert(AKind, varCurrency);
   if (std::isinf(AValue)) CurrencyOverflow();
-  const TScaledReal s = ScaleExact(AValue);
-  if (s.Huge) CurrencyOverflow();
-  TUInt128 whole = s.Whole;
-  if (s.Rest == rsAboveHalf || (s.Rest == rsHalf && (whole & 1) != 0)) ++whole;
-  if (whole > TUInt128{1} << 63) CurrencyOverflow();
-  const TInt128 signedWhole = static_cast<TInt128>(whole);
-  return CheckedCurrency(s.Negative ? -signedWhole : signedWhole);
+  return RoundScaled(ScaleExact(AValue));
 }
 
 // The double nearest to a Currency. Up to 2^53 the scaled value is exact as
@@ -301,6 +338,9 @@
   TNumClass Class;
   int64_t Int;  // the integral value, or Currency scaled
   double Real;
+  // The text that Real was read from, for its exact digits beside a Currency;
+  // null for the other kinds. Valid while the operand keeps its value.
+  const std::string* Text = nullptr;
 };
 
 // Not for Null.
@@ -309,7 +349,8 @@
     case varSingle: return {ncReal, 0, AValue.SingleValue()};
     case varDouble: return {ncReal, 0, AValue.DoubleValue()};
     case varCurrency: return {ncCurrency, AValue.CurrencyValue().Scaled, 0};
-    case varString: case varOleStr: return {ncReal, 0, TextAsNumber(AValue, varDouble)};
+    case varString: case varOleStr:
+      return {ncReal, 0, TextAsNumber(AValue, varDouble), &AValue.StrValue()};
     default:
       if (!IsIntegral(AValue.Kind())) InvalidOperation();
       return {ncIntegral, IntegralValue(AValue), 0};
@@ -321,7 +362,9 @@
 int64_t CurrencyOf(const TNum& ANum, TVarType AKind) {
   switch (ANum.Class) {
     case ncIntegral: return ANum.Int * Currency::Scale;
-    case ncReal: return RealToCurrency(ANum.Real, AKind);
+    case ncReal:
+      if (ANum.Text != nullptr) return RoundScaled(ScaleText(*ANum.Text));
+      return RealToCurrency(ANum.Real, AKind);
     default: return ANum.Int;
   }
 }
@@ -397,11 +440,12 @@
   return A == B ? vrEqual : vrNotEqual;  // NAN is unordered
 }
 
-// A Currency against the exact value of a double.
-TVariantRelationship OrderCurrencyReal(int64_t AScaled, double AReal) {
-  if (std::isnan(AReal)) return vrNotEqual;
-  if (std::isinf(AReal)) return AReal > 0 ? vrLessThan : vrGreaterThan;
-  const TScaledReal s = ScaleExact(AReal);
+// A Currency against the exact value of a real operand: what its digits say
+// for a text, else the value of the double.
+TVariantRelationship OrderCurrencyReal(int64_t AScaled, const TNum& AReal) {
+  if (std::isnan(AReal.Real)) return vrNotEqual;
+  if (std::isinf(AReal.Real)) return AReal.Real > 0 ? vrLessThan : vrGreaterThan;
+  const TScaledReal s = AReal.Text != nullptr ? ScaleText(*AReal.Text) : ScaleExact(AReal.Real);
   const bool realZero = !s.Huge && s.Whole == 0 && s.Rest == rsNone;
   const int realSign = realZero ? 0 : s.Negative ? -1 : 1;
   const int currSign = AScaled < 0 ? -1 : AScaled > 0 ? 1 : 0;
@@ -424,8 +468,8 @@
 TVariantRelationship OrderNums(const TNum& A, const TNum& B) {
   if (A.Class == ncIntegral && B.Class == ncIntegral) return Order(A.Int, B.Int);
   if (A.Class == ncCurrency || B.Class == ncCurrency) {
-    if (A.Class == ncReal) return Reverse(OrderCurrencyReal(B.Int, A.Real));
-    if (B.Class == ncReal) return OrderCurrencyReal(A.Int, B.Real);
+    if (A.Class == ncReal) return Reverse(OrderCurrencyReal(B.Int, A));
+    if (B.Class == ncReal) return OrderCurrencyReal(A.Int, B);
     const int64_t a = A.Class == ncCurrency ? A.Int : A.Int * Currency::Scale;
     const int64_t b = B.Class == ncCurrency ? B.Int : B.Int * Currency::Scale;
     return Order(a, b);
@@ -677,7 +721,8 @@
     case varSingle: return Currency{RealToCurrency(AValue.SingleValue(), varSingle)};
     case varDouble: return Currency{RealToCurrency(AValue.DoubleValue(), varDouble)};
     case varString: case varOleStr:
-      return Currency{RealToCurrency(TextAsNumber(AValue, varCurrency), AValue.Kind())};
+      TextAsNumber(AValue, varCurrency);  // only to raise for a text that is no number
+      return Currency{RoundScaled(ScaleText(AValue.StrValue()))};
     default:
       if (!IsIntegral(AValue.Kind())) CannotConvert(AValue.Kind(), varCurrency);
       return Currency{int64_t{IntegralValue(AValue)} * Currency::Scale};
